The record layout tests say that their sample record packs one field of every kind, but it has no field of floats holding whole numbers. Nothing here therefore checks how such floats are swapped, checked or repaired, and a mistake there could damage saved sample counts unnoticed. Please make the sample record live up to its description. The tests should pin down the byte swap, both ends of the range, the cutting of a fraction, the refusal of out-of-range and non-finite values, and the repair of a too-low value and of NaN.

The comment at the top of the tests promises that Outer packs one field of every kind into 100 bytes. That promise is false today. The engine's field kinds include wholeFloat, which describes floats holding whole numbers within a range, and Outer has no such member. The field list built for it ends with the sync table, the nested records and the name, and no entry in it is made with RecordField::wholeFloats.

The gap matters because this kind follows rules of its own. A normalised float outside 0..1 is clamped, while a whole float outside its range is refused. A fraction is cut towards zero and the record is still accepted. These floats hold things like a count of samples, with -1 for none. If they were handled as normalised floats by mistake, a stored 480 would become 1, and the present tests would have no value that shows it.

I extend Outer instead of writing a second small record for this kind. A separate record would need its own layout and its own maker function, and the claim about Outer would still be wrong. With the field inside Outer, the tests that already walk outerLayout() pass over the new floats as well. It also puts the whole floats next to the other kinds, which is how a real record would hold them.

The new member is float samples[2], placed after name. Outer is 100 bytes now and name is its last member, so the two floats take bytes 100..107 and no earlier offset moves. The size becomes 108, which is a multiple of four, so no padding should appear. The static_assert and the number in the top comment have to follow. The layout gets its entry after the name entry, because the fields must lie in record order for the tiling to hold.

I give the field the range -1..1000. The lower end of -1 matches the documented use for "none", and it also tells this kind apart from a normalised float, which could never keep a negative value. makeOuter sets samples to 480 and -1. Both are whole and in range, so the starting record stays acceptable, and both would be altered if the field were treated as normalised.

For the swap, I check the second float instead of the first, so that a routine which handled only one item of the field would fail. It holds -1, whose bits are 0xBF800000, and after swapRecordToBig the word must read 0x000080BF. The comparison goes through wordAt, so the swapped bits are never read as a float. The same test then swaps the record back to host order, which takes the new floats along too.

The checking rules get a table of cases in the style the file already uses. Each case stores one value in samples[1] and states whether the record is accepted and what it holds afterwards. The values -1, 1000 and 480 are accepted and kept. The values -2 and 1001 lie just outside the two ends and are refused, as are NaN and infinity.

The fraction is the most interesting case. Today Outer has nowhere to store 12.75 as a whole float, so no assertion can say what becomes of it. With the new field, sanitiseRecord accepts the record and leaves 12 in samples[1]. isRecordValid must say false before that, because it means accepted unchanged, and true afterwards. I write the expectation as accepted and stored equal to kept, so one line covers all the cases, and I call isRecordValid before sanitiseRecord has a chance to alter the value.

Repair needs more care in what I assert. A value of -7 must become -1: the wholeFloats factory sets the fallback to the bottom of the range, and clamping would give the same result. For NaN, the general description of repairRecord speaks of 0 for non-finite values, while the field's fallback is -1. I don't want the test to settle that question by accident, so it asks only that the result lies within -1..1000 and that sanitiseRecord then accepts the record.

For the same reason I leave out two inputs whose outcome the documentation does not decide. One is 1000.5, which is in range only if the fraction is cut before the range is checked. The other is the exact result of repairing a value above 1000, which could be the fallback or the upper end. The remaining risk is that the engine departs from its own description of this kind, and in that case a failing assertion is what these tests are for. No engine code has to change.

@@ -2,7 +2,7 @@
  * Exercises a table-driven description of a fixed-size record. A RecordLayout lists typed fields
  * by byte offset, and free functions walk that list to swap byte order, validate, clamp, repair,
  * compare and zero a record. Outer packs one field of every kind, including a nested Inner layout,
- * into 100 bytes. makeOuter fills it with in-range values, so each test starts from an accepted
+ * into 108 bytes. makeOuter fills it with in-range values, so each test starts from an accepted
  * record and changes one thing. When reading, the byte order is decided by a mark word: the layout
  * names the width field with the range 1..99, and a record whose mark already reads inside that
  * range is left as it is.
@@ -39,10 +39,11 @@
     SyncControl sync[2];
     Inner inner[2];
     char name[8];
+    float samples[2]; ///< whole numbers -1..1000 kept as floats, -1 for none
 };
 // The layout's field list must cover every byte exactly once, so compiler padding would leave
 // bytes that no field names and tilesRecord would fail.
-static_assert(sizeof(Outer) == 100, "no padding expected");
+static_assert(sizeof(Outer) == 108, "no padding expected");
 
 // The static local is built once and returned by reference on every call, so outerLayout's
 // records() field and the copies in the tests all start from the same table. state is a word
@@ -74,6 +75,7 @@
             RecordField::syncTable(offsetof(Outer, sync), 2),
             RecordField::records(offsetof(Outer, inner), 2, innerLayout()),
             RecordField::name(offsetof(Outer, name), 8),
+            RecordField::wholeFloats(offsetof(Outer, samples), 2, -1, 1000),
         },
         offsetof(Outer, width),
         1,
@@ -103,6 +105,9 @@
     r.inner[0] = { 2, 0.5f };
     r.inner[1] = { 3, 0.125f };
     std::strcpy(r.name, "seven");
+    // Both lie outside 0..1, so treating them as normalised floats would change them.
+    r.samples[0] = 480.0f;
+    r.samples[1] = -1.0f;
     return r;
 }
 
@@ -158,6 +163,9 @@
     // there.
     EXPECT_EQ(wordAt(r, offsetof(Outer, inner) + 8), swapBytes32(3u)); // state of inner record 1
     EXPECT_STREQ(r.name, "seven");
+    // The second whole float is checked, so swapping only the first item would be seen.
+    const size_t lastSample = offsetof(Outer, samples) + 4;
+    EXPECT_EQ(wordAt(r, lastSample), swapBytes32(wordAt(original, lastSample)));
 
     // Width 40 swapped reads far outside 1..99: the record goes back to host order.
     swapRecordToHost(outerLayout(), &r);
@@ -227,6 +235,54 @@
     EXPECT_TRUE(isRecordValid(outerLayout(), &clamped));
 }
 
+TEST(RecordLayout, WholeFloatsLoseTheirFractionAndAreRefusedOutsideTheirRange)
+{
+    struct Case
+    {
+        const char* what;
+        float stored;
+        bool accepted;
+        float kept; ///< what an accepted record holds afterwards
+    };
+    // Both ends of -1..1000 belong to the range. Unlike a normalised float, a value outside the
+    // range is refused instead of clamped.
+    const Case cases[] = {
+        { "lowest value", -1.0f, true, -1.0f },
+        { "highest value", 1000.0f, true, 1000.0f },
+        { "whole number inside", 480.0f, true, 480.0f },
+        { "fraction", 12.75f, true, 12.0f },
+        { "below the range", -2.0f, false, 0.0f },
+        { "above the range", 1001.0f, false, 0.0f },
+        { "NaN", std::numeric_limits<float>::quiet_NaN(), false, 0.0f },
+        { "infinity", INFINITY, false, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        Outer r = makeOuter();
+        r.samples[1] = c.stored;
+        // Valid means accepted unchanged, so a fraction is accepted but not valid.
+        EXPECT_EQ(isRecordValid(outerLayout(), &r), c.accepted && c.stored == c.kept) << c.what;
+        EXPECT_EQ(sanitiseRecord(outerLayout(), &r), c.accepted) << c.what;
+        if (c.accepted)
+        {
+            EXPECT_EQ(r.samples[1], c.kept) << c.what;
+            EXPECT_TRUE(isRecordValid(outerLayout(), &r)) << c.what;
+        }
+    }
+}
+
+TEST(RecordLayout, RepairBringsWholeFloatsBackIntoTheirRange)
+{
+    Outer r = makeOuter();
+    r.samples[0] = -7.0f;
+    r.samples[1] = std::numeric_limits<float>::quiet_NaN();
+    repairRecord(outerLayout(), &r);
+    EXPECT_EQ(r.samples[0], -1.0f);
+    // For NaN only the range matters here, not which value inside it is chosen.
+    EXPECT_TRUE(r.samples[1] >= -1.0f && r.samples[1] <= 1000.0f);
+    EXPECT_TRUE(sanitiseRecord(outerLayout(), &r));
+}
+
 TEST(RecordLayout, ValuesAreComparedOnlyInTheComparedFields)
 {
     const Outer a = makeOuter();
